When the plugin test kit can't set up what a test needs, it hides the reason. A scratch folder that can't be created is used unchecked, and a harness or daemon binary that can't be executed looks like a successful start, so the trouble only shows later as something unrelated. Sending a request to a harness that has already died can also take the whole test program down through SIGPIPE. We want such setup failures to fail the affected test at once, naming the step and the system's reason, and a request to a dead harness to simply go unanswered.

The test kit starts two kinds of child process, the harness in the `Harness` constructor and corveld in `start_daemon`, and each does its own `fork` and `execve`. In both, the child calls `::_exit(127)` when `execve` fails, and the harness child calls `::_exit(126)` when `chdir` fails. Nothing at either launch looks at these codes, so the parent carries on exactly as if the program were running.

For the daemon this means that `start_daemon` returns the pid of a child that has already ended. The usual next step in a test is `wait_listening`, whose default limit is `kPatience`, 30 seconds. A `CORVELD_BIN` that can't be executed therefore costs that whole wait, and then reports only that nobody listens on the socket. The real cause, an errno known within moments of the fork, is lost in the child.

The harness case is worse because of `send`. Its comment says that after a failed write the id is still returned and the missing reply shows up in `wait_reply`. That holds only if the write returns. When the reading end of the pipe is gone, `write` raises SIGPIPE, and its default action ends the process. Unless something in the test program has changed that action, a crashed harness ends every remaining test along with its own.

The smaller steps have the same character. `TempDir` and `harness_binary` build a path straight from what `mkdtemp` returns, and that is a null pointer on failure, which a path must not be constructed from. In the constructor a failed `pipe2` calls `std::abort`, while the results of `open` for the stderr file and of `fork` are not checked. With a `fork` result of -1 the parent would simply go on with `pid_` at -1.

A failed step should therefore throw. GoogleTest, unless its exception handling is switched off, turns an exception leaving a test body or a fixture into a failure of that test, with the text from `what()`. `std::system_error` with the generic category fits well, since it carries the errno and appends the system's message to mine. The header can stay as it is, because no signature changes and a successful launch still gives callers the same pid and a running harness.

To learn about an `execve` failure in the parent I use the classic close-on-exec pipe. The child holds the write end. A successful `execve` closes it, so the parent reads end of file, and a failure writes a small record with the step and the errno before the child exits. The record is far below `PIPE_BUF`, so it arrives in one piece. I considered calling `waitpid` with WNOHANG shortly after the fork instead, but that needs a guess at how long to wait and can't tell an exit code of 127 from the program itself apart from a failed exec.

Since both launches need this, I put it into one function, `launch`, which takes the arguments, the full environment, an optional working folder and the three descriptors. The four environment entries that the two launches share go into `base_env`. The harness then adds TERM, `CORVELD_SOCKET` and `CORVEL_DAEMON_BIN` in the order they have today, so both children see the same environment as now. The daemon still runs in the test's own folder, so its `cwd` stays empty and `chdir` is skipped.

Between `fork` and `execve` the child may only make async-signal-safe calls, because another thread, such as the reader of a live harness, may hold the allocator's lock at the moment of the fork. I therefore build the pointer arrays before forking, and the child does nothing but `dup2`, `chdir`, `execve`, `write` and `_exit`. The message text is put together in the parent, where allocation is safe, after the failed child has been reaped.

Close-on-exec needs care with low descriptor numbers. If the test program runs with its stdin closed, a new descriptor can come out as 0, and `dup2(0, 0)` leaves the close-on-exec flag set, so the child would lose its stdin at exec. Today `start_daemon` escapes this only because it opens `/dev/null` without that flag. I move any descriptor numbered 0 to 2 up to at least 3 as soon as it is made, which also keeps the `dup2` calls from overwriting the reporting pipe.

For `send` I don't want to ignore SIGPIPE in the whole process. An ignored signal stays ignored across `execve`, so the harness and corveld would start with a disposition they do not have in real use. Replacing the stdin pipe with a socket and `MSG_NOSIGNAL` would change what the harness reads from. Blocking SIGPIPE in the calling thread around the write avoids both, provided that the signal a failed write leaves pending is taken with `sigtimedwait` before the old mask comes back. If the program already ignores SIGPIPE, Linux still leaves the blocked signal pending, and `sigtimedwait` takes it and returns at once.

Take a harness binary that has vanished from its folder. At present `execve` fails with ENOENT, the child exits with 127, the constructor returns, and a `send` made after that exit raises SIGPIPE. With the new code the constructor throws a `std::system_error` whose text begins with "execve", names the binary's path and ends with the message for ENOENT. The pipe ends belong to `UniqueFd` objects until the launch has succeeded, so the throw leaves no open descriptor behind.

Now take a harness that starts properly and crashes before the next request. The launch is unaffected, since the reporting pipe closed at the exec. `send` draws the next id as before, the write returns EPIPE, the pending signal is consumed and the id goes back to the caller. The existing comment's promise about `wait_reply` then becomes true, and the test fails on its own missing reply while the others still run.

Some limits remain on purpose. A child killed before it reaches `execve` also gives end of file, so it counts as started. A daemon that runs but exits before listening is still found only by `wait_listening`, because `launch` answers only whether the program could be executed. The comment on `start_daemon` has to say this, since the function no longer returns right after the fork.

Tests for this could point a launch at a missing program and check for the exception's errno, then kill a running harness through its `pid()`, send a request and expect a null reply from a test program that is still alive. Neither belongs in this support file. The existing integration tests already cover the successful path, because each harness and each daemon they start goes through `launch`.

@@ -4,7 +4,8 @@
  * per-session terminal text. These collections are shared under one mutex, and waiting calls sleep
  * on a condition variable until a line arrives or the output ends. Closing stdin comes first at
  * shutdown, then reaping the child, then joining the reader. Around this sit helpers that start,
- * probe and kill daemon processes, using a socket handshake and /proc.
+ * probe and kill daemon processes, using a socket handshake and /proc. Harness and daemon are both
+ * started by launch(), which throws when the program could not be executed.
  */
 #include "plugin_testkit.hpp"
 
@@ -17,17 +18,165 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace corvel::plugin::testkit {
 
+namespace {
+
+// gtest reports an exception that leaves a test or its fixture as a failure of that test, with the
+// text of what(): the step given here, then the system's message for err.
+[[noreturn]] void throw_errno(int err, std::string_view step) {
+  throw std::system_error(err, std::generic_category(), std::string(step));
+}
+
+// tmpl ends in XXXXXX, which mkdtemp replaces in place.
+fs::path make_temp_dir(std::string tmpl) {
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    int err = errno;
+    throw_errno(err, "mkdtemp " + tmpl);
+  }
+  return tmpl;
+}
+
+// A test program started with a standard stream closed gets new descriptors numbered 0 to 2. In a
+// child, dup2 would overwrite such a one, or find it in place already and leave it close-on-exec.
+protocol::UniqueFd above_stdio(protocol::UniqueFd fd) {
+  if (fd.get() > 2) return fd;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) throw_errno(errno, "fcntl F_DUPFD_CLOEXEC");
+  return protocol::UniqueFd(moved);
+}
+
+struct Pipe {
+  protocol::UniqueFd read_end, write_end;
+};
+
+// Close-on-exec leaves a child only the dup2 copies on 0, 1 and 2. If the harness also kept the
+// write end of its own stdin, closing in_fd_ would never give it end of file there.
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno(errno, "pipe2");
+  Pipe p{protocol::UniqueFd(ends[0]), protocol::UniqueFd(ends[1])};
+  p.read_end = above_stdio(std::move(p.read_end));
+  p.write_end = above_stdio(std::move(p.write_end));
+  return p;
+}
+
+protocol::UniqueFd open_file(const fs::path& path, int flags) {
+  protocol::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+  if (!fd) {
+    int err = errno;
+    throw_errno(err, "open " + path.string());
+  }
+  return above_stdio(std::move(fd));
+}
+
+// What every child is given; a child sees its listed environment and nothing of the test's.
+std::vector<std::string> base_env(const fs::path& home) {
+  return {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(), "PATH=/usr/bin:/bin", "USER=tester"};
+}
+
+struct Launch {
+  std::vector<std::string> args;  // args[0] is the path of the program
+  std::vector<std::string> env;   // the whole environment
+  fs::path cwd;                   // empty: the folder the test runs in
+  int in = -1;                    // these become 0, 1 and 2, and stay the caller's to close
+  int out = -1;
+  int err = -1;
+};
+
+// What a child that could not become its program sends to the parent before it exits.
+struct LaunchError {
+  enum Step : int { Stdio, Chdir, Exec };
+  Step step;
+  int err;
+};
+
+// The pointers lead into strings, which must not change until execve.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Runs in the child and returns only on failure. Another thread of the test may have held the
+// allocator's lock at the fork, so only plain system calls are made here.
+LaunchError exec_child(const Launch& l, char* const* argv, char* const* envp) {
+  if (::dup2(l.in, 0) < 0 || ::dup2(l.out, 1) < 0 || ::dup2(l.err, 2) < 0) return {LaunchError::Stdio, errno};
+  if (!l.cwd.empty() && ::chdir(l.cwd.c_str()) != 0) return {LaunchError::Chdir, errno};
+  ::execve(argv[0], argv, envp);
+  return {LaunchError::Exec, errno};
+}
+
+// Starts a program and returns once it has been executed. The child holds the write end of a
+// close-on-exec pipe: execve closes it, which reads as end of file, and a failure arrives as a
+// LaunchError. The failed child is reaped before the throw.
+pid_t launch(Launch l) {
+  std::vector<char*> argv = c_pointers(l.args);
+  std::vector<char*> envp = c_pointers(l.env);
+  Pipe report = make_pipe();
+  pid_t pid = ::fork();
+  if (pid < 0) throw_errno(errno, "fork");
+  if (pid == 0) {
+    LaunchError e = exec_child(l, argv.data(), envp.data());
+    [[maybe_unused]] ssize_t written = ::write(report.write_end.get(), &e, sizeof e);
+    ::_exit(127);
+  }
+  // With the parent's own copy open, the read below would never see end of file.
+  report.write_end.reset();
+  LaunchError failed{};
+  ssize_t n;
+  do {
+    n = ::read(report.read_end.get(), &failed, sizeof failed);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failed)) return pid;
+  ::waitpid(pid, nullptr, 0);
+  if (failed.step == LaunchError::Stdio) throw_errno(failed.err, "dup2 for " + l.args[0]);
+  if (failed.step == LaunchError::Chdir) throw_errno(failed.err, "chdir " + l.cwd.string());
+  throw_errno(failed.err, "execve " + l.args[0]);
+}
+
+// Writes data to a child's stdin until all is taken or a write fails. With the child gone, write
+// raises SIGPIPE, which by default ends the whole test program. Ignoring it process-wide would
+// carry over to children through execve, so it is blocked in this thread only, and the signal that
+// a failed write leaves pending is taken before the old mask returns.
+void write_to_child(int fd, std::string_view data) {
+  sigset_t pipe_signal, before;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  bool reader_gone = false;
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      reader_gone = n < 0 && errno == EPIPE;
+      break;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (reader_gone) {
+    timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  char tmpl[] = "/tmp/corvel-plugin-XXXXXX";
-  path_ = ::mkdtemp(tmpl);
+  path_ = make_temp_dir("/tmp/corvel-plugin-XXXXXX");
 }
 
 TempDir::~TempDir() {
@@ -54,8 +203,7 @@
   static fs::path copied;
   static std::once_flag once;
   std::call_once(once, [] {
-    char tmpl[] = "/tmp/corvel-plugin-bin-XXXXXX";
-    fs::path dir = ::mkdtemp(tmpl);
+    fs::path dir = make_temp_dir("/tmp/corvel-plugin-bin-XXXXXX");
     copied = dir / "corvel-plugin-harness";
     fs::copy_file(CORVEL_PLUGIN_HARNESS, copied);
     // atexit takes a plain function, so the lambda can't capture dir and needs a static. It is
@@ -73,47 +221,31 @@
   fs::create_directories(o.home / "data");
   // The object's address keeps stderr files apart when several live harnesses share one home.
   err_file_ = o.home / ("harness-stderr-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-  std::vector<std::string> env_store = {"HOME=" + o.home.string(), "XDG_DATA_HOME=" + (o.home / "data").string(),
-                                        "PATH=/usr/bin:/bin", "USER=tester", "TERM=xterm-256color"};
-  if (!o.socket.empty()) env_store.push_back("CORVELD_SOCKET=" + o.socket);
-  if (o.daemon_bin) env_store.push_back("CORVEL_DAEMON_BIN=" + *o.daemon_bin);
-  std::string bin = harness_binary().string();
-  std::vector<std::string> args = {bin};
+  std::vector<std::string> env = base_env(o.home);
+  env.push_back("TERM=xterm-256color");
+  if (!o.socket.empty()) env.push_back("CORVELD_SOCKET=" + o.socket);
+  if (o.daemon_bin) env.push_back("CORVEL_DAEMON_BIN=" + *o.daemon_bin);
+  std::vector<std::string> args = {harness_binary().string()};
   if (!o.resources.empty()) {
     args.push_back("--resources");
     args.push_back(o.resources.string());
   }
   args.push_back("--data");
   args.push_back((o.home / "data").string());
-  // These pointers lead into args and env_store, which must not change from here until execve. The
-  // child gets just the listed environment, nothing inherited from the test.
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  int in[2], out[2];
-  // Close-on-exec leaves the child only the dup2 copies on 0, 1 and 2. If it also kept in[1],
-  // closing in_fd_ would never give it end of file on stdin.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
-  int err_fd = ::open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err_fd, 2);
-    if (::chdir(o.home.c_str()) != 0) ::_exit(126);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err_fd);
-  in_fd_ = in[1];
-  out_fd_ = out[0];
-  // Started last because read_loop uses out_fd_ at once. The parent's copy of out[1] is already
-  // closed, otherwise the loop would never see end of file.
+
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
+  protocol::UniqueFd err_fd = open_file(err_file_, O_WRONLY | O_CREAT | O_TRUNC);
+  pid_ = launch(
+      Launch{std::move(args), std::move(env), o.home, in.read_end.get(), out.write_end.get(), err_fd.get()});
+  in.read_end.reset();
+  out.write_end.reset();
+  // Released only now: the destructor does not run when the launch throws, and until here the
+  // pipes close themselves.
+  in_fd_ = in.write_end.release();
+  out_fd_ = out.read_end.release();
+  // Started last because read_loop uses out_fd_ at once. The parent's copy of the write end is
+  // already closed, otherwise the loop would never see end of file.
   reader_ = std::thread([this] { read_loop(); });
 }
 
@@ -197,8 +329,8 @@
   cv_.notify_all();
 }
 
-// Only the id is drawn under the lock. The loop handles partial writes; if a write fails the id is
-// still returned, and the missing reply shows up in wait_reply.
+// Only the id is drawn under the lock. If the write fails, as it does once the harness has died,
+// the id is still returned, and the missing reply shows up in wait_reply.
 std::uint64_t Harness::send(const std::string& cmd, const Json& args) {
   std::uint64_t id;
   {
@@ -206,13 +338,7 @@
     id = next_id_++;
   }
   std::string line = shell::json_text(Json{{"id", id}, {"cmd", cmd}, {"args", args}}) + "\n";
-  std::size_t off = 0;
-  while (off < line.size()) {
-    ssize_t n = ::write(in_fd_, line.data() + off, line.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
-  }
+  write_to_child(in_fd_, line);
   return id;
 }
 
@@ -365,27 +491,13 @@
   wait_until([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid || process_gone(pid); }, kPatience);
 }
 
-// Returns right after the fork, when the socket may not accept yet; wait_listening covers that
-// gap. The child stays the caller's to reap, which kill_and_wait does.
+// Throws when corveld can't be executed. Otherwise it returns as soon as the program runs, when the
+// socket may not accept yet; wait_listening covers that gap. The child stays the caller's to reap,
+// which kill_and_wait does.
 pid_t start_daemon(const fs::path& home, const std::string& socket) {
-  std::string bin = CORVELD_BIN;
-  std::vector<std::string> env_store = {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
-                                        "PATH=/usr/bin:/bin", "USER=tester"};
-  std::string flag = "--socket", sock = socket;
-  std::vector<char*> argv{bin.data(), flag.data(), sock.data(), nullptr};
-  std::vector<char*> envp;
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, 0);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  return pid;
+  protocol::UniqueFd devnull = open_file("/dev/null", O_RDWR);
+  std::vector<std::string> args = {std::string(CORVELD_BIN), "--socket", socket};
+  return launch(Launch{std::move(args), base_env(home), fs::path(), devnull.get(), devnull.get(), devnull.get()});
 }
 
 bool wait_listening(const std::string& socket, std::chrono::milliseconds limit) {
